When the save file can neither be read nor moved aside at load time, saving is switched off for the rest of the run. The cause may be temporary, such as another program holding the file for a moment, yet the player then loses everything earned in that session. Saving should recover: while it is blocked, a save request should check the file again, at most once every ten seconds, and go through once the file has been moved aside or is gone. If the file turns out to be readable after all, it must stay untouched, with an error saying so.

LoadGameDataToJson passes the data folder to SaveFile::Read and sets mustNotOverwrite when the result says that a file exists which could be neither read nor moved aside. SaveNow then refuses to write while that flag is set. The refusal itself is right, because a write would replace a file that may still hold the player's progress.

The weakness is how long the refusal lasts. The comment in LoadGameDataToJson says that a later load does not lower the guard and that Bind does. Bind is meant for tools, benchmarks and tests, so in a normal run the guard probably stays up until the program ends. A condition that held for one instant at start-up therefore costs the whole session, even if the file could be moved a few seconds later.

The natural place to recover is SaveNow, since that is where the guard has its effect and where the target folder is already known to be non-null. SaveFile::Read already does the work I need: it moves an unreadable file to a dated name and reports whether something is still in the way. Calling it again repeats the same attempt under the same rules, so I do not need a second way of renaming the file.

I considered lowering the guard in LoadGameDataToJson when a later load finds no trouble. That does not help much, because the data manager loads when it starts up and not regularly during play. It would also lower the guard when the load finds a good record, without knowing whether the caller adopts that record. I leave the rule for loads as it is and correct the comment, which must now name SaveNow as well as Bind.

The delicate case is a file that becomes readable. If the first read failed for a passing reason, the second one can return a valid record with mustNotOverwrite false. Testing only that flag would then lower the guard and write the live record, probably a new game, over the player's real save. So the retry has to distinguish three outcomes: the file is still stuck, the file is readable, or nothing is left at that name. The guard comes down only for the last one, which covers both a file that was moved aside and a file that has disappeared.

A readable file also needs its own message. The present error says that the unreadable save file could not be moved aside, which would be false for a file that has just been parsed. I keep that text for the stuck case and add a separate error that says the file holds a record this run never loaded. To choose the right message between two retries, the last outcome has to be remembered, and a raised guard always starts as stuck.

The retry must not run on every request. The data manager autosaves every 1.5 seconds, other changes ask for saves too, and each attempt reads the whole file and may try a rename. An interval of ten seconds keeps that cost small and still recovers quickly. The interval counts from the load that raised the guard, so a save that follows the load directly is refused exactly as it is today.

For the time I use the clock that LoadGameDataToJson already uses, which is utcClock when one is set and the system clock otherwise. The retry needs a UTC time anyway for the dated name, and a test can advance this clock without sleeping. A steady clock would be immune to clock changes, but a test could not control it. The one hazard is a system clock that is set back, which could push the next attempt hours away, so a time earlier than the last attempt counts as due.

The header does not need to change. The outcome and the time of the last attempt live in an unnamed namespace in this file, and the helpers receive the clock and the folder as arguments because they cannot reach the private members of SaveSystem. Bind needs nothing new either: the remembered values are consulted only while mustNotOverwrite is true, and LoadGameDataToJson sets both of them whenever it raises the guard.

Take a load at 12:00:00 that raises the guard, with the file becoming movable at 12:00:03. Under the present lines SaveNow returns false at 12:00:05, at 12:00:10 and at every later time. Under the new lines the call at 12:00:05 still returns false, because only five seconds have passed. The call at 12:00:10 runs SaveFile::Read, which moves the file aside, so the guard is lowered and the call goes on to the write.

If instead the file is readable at 12:00:10, the same call gets a record back, keeps the guard and returns false with the new error. A call at 12:00:12 repeats that error without touching the file, and the next attempt is due at 12:00:20. One limit remains: a save requested shortly before the program ends can still fall inside the interval and be refused. I accept that, because the attempt before it was at most ten seconds earlier.

A test should bind a record and a folder, set a controllable clock and raise the guard through a load. It should then check that a save within the interval fails, that a save at exactly ten seconds succeeds once the obstacle is removed, and that the old file survives under its dated name. A second test should put a valid save in place while the guard is up and check that its bytes are unchanged after a due attempt. A third should set the clock back and check that the attempt runs at once.

@@ -3,10 +3,13 @@
  * which the flush turns into a single write. Saving, loading and exporting get their record and
  * folder from CurrentTarget, so a bound pair replaces the data manager's there, while an incoming
  * cloud text goes to the data manager either way. Loading can raise the overwrite guard that
- * SaveNow obeys, so the load has to come before the first save.
+ * SaveNow obeys, so the load has to come before the first save. While the guard is up, SaveNow looks
+ * at the file again from time to time and lowers the guard once there is nothing left to lose.
  */
 #include "SaveSystem/SaveSystem.h"
 
+#include <chrono>
+#include <functional>
 #include <utility>
 
 #include "Manager/Singleton/DM.h"
@@ -14,6 +17,44 @@
 #include "SaveSystem/SaveFile.h"
 #include "engine/core/Log.h"
 #include "engine/scene/Context.h"
+
+namespace {
+
+using UtcTime = std::chrono::system_clock::time_point;
+
+// The least time between two tries at moving the unreadable file aside. Saves are asked for far more
+// often than this, and each try reads the whole file.
+constexpr std::chrono::seconds kSetAsideRetryInterval{10};
+
+// What stands under the save file's name while the overwrite guard is up.
+enum class GuardedFile {
+    Stuck,     // still neither readable nor movable
+    Readable,  // a sound record after all, which this run never loaded
+    Gone,      // moved aside or no longer there: nothing left to lose
+};
+
+// What the last try found and when it was made; they mean something only while the guard is up.
+GuardedFile guardedFile = GuardedFile::Stuck;
+UtcTime lastSetAsideTry;
+
+UtcTime UtcNow(const std::function<UtcTime()>& clock) {
+    return clock ? clock() : std::chrono::system_clock::now();
+}
+
+bool SetAsideRetryDue(UtcTime now) {
+    // A clock that was set back counts as due, or the next try could be hours away.
+    return now < lastSetAsideTry || now - lastSetAsideTry >= kSetAsideRetryInterval;
+}
+
+GuardedFile RetrySetAside(engine::DataFolder& folder, UtcTime now) {
+    const SaveFile::ReadResult read = SaveFile::Read(folder, now);
+    if (read.mustNotOverwrite) {
+        return GuardedFile::Stuck;
+    }
+    return read.record.has_value() ? GuardedFile::Readable : GuardedFile::Gone;
+}
+
+}  // namespace
 
 SaveSystem::Target SaveSystem::CurrentTarget() {
     // One bound pointer is enough to leave the data manager out. The other then stays null, and
@@ -63,6 +104,20 @@
         return false;
     }
     if (mustNotOverwrite) {
+        const UtcTime now = UtcNow(utcClock);
+        if (SetAsideRetryDue(now)) {
+            lastSetAsideTry = now;
+            guardedFile = RetrySetAside(*target.folder, now);
+            mustNotOverwrite = guardedFile != GuardedFile::Gone;
+        }
+    }
+    // The live record did not come from this file, so writing it would wipe the player's save.
+    if (mustNotOverwrite && guardedFile == GuardedFile::Readable) {
+        engine::LogError("save skipped: the save file {} holds a record this run never loaded and is kept",
+                         std::string(SaveFile::kFileName));
+        return false;
+    }
+    if (mustNotOverwrite) {
         engine::LogError("save skipped: the unreadable save file {} could not be moved aside and is kept",
                          std::string(SaveFile::kFileName));
         return false;
@@ -80,12 +135,14 @@
         engine::LogWarn("no data folder: the game starts without its save");
         return std::nullopt;
     }
-    const auto now = utcClock ? utcClock() : std::chrono::system_clock::now();
+    const UtcTime now = UtcNow(utcClock);
     SaveFile::ReadResult read = SaveFile::Read(*target.folder, now);
-    // The guard is only raised here: a later load that finds no trouble does not lower it, Bind
-    // does.
+    // The guard is only raised here: a later load that finds no trouble does not lower it. Bind
+    // does, and so does SaveNow once a retry finds the file out of the way.
     if (read.mustNotOverwrite) {
         mustNotOverwrite = true;
+        guardedFile = GuardedFile::Stuck;
+        lastSetAsideTry = now;
     }
     return std::move(read.record);
 }
